The main dialog's code repeats several short sequences. Looking up a button, combo box or line edit and casting it to its class is written out again wherever the dialog is wired. The refusal of an over-long path, with its message, stands both in loading a file and in choosing a log file. Loading a file also ends with the same steps as Reload, and the three drag-and-drop handlers share one body. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now.

The repetition falls into four groups, and none of them is a bug today. The risk is drift: each copy is short enough to be changed alone without anyone noticing its twin. The aim is therefore one statement of each sequence, with results, messages and order left as they are.

The first group is the typed lookup. `control(id)` returns a `QWidget*`, so wiring code has to cast it before use. `ConnectCommands` writes `static_cast<QPushButton*>(control(...))` five times, once in its loop and once for each of the Load, Reload, Browse and Exit buttons. `CreateControls` does the same with `QComboBox` for `kLogMode` and with `QLineEdit` for `kLogPath`, and it looks up `kLogPath` a second time only to give the validator its parent.

A small function template, `ControlAs<Widget>`, covers all of these. It takes the dialog and an id, calls the public `control` function and casts the result. I make it a free function in the file's unnamed namespace, because a new private member would have to be declared in the class, and this helper needs nothing private. I keep `static_cast` instead of moving to `qobject_cast`. The ids and widget classes come from the dialog's own template, and a checked cast would only add a null result that the wiring code does not handle.

`ConnectCommands` also has two styles for one job. Previous, Next, Stop and Play go through an array of id and function pointer pairs, while the other four buttons have a two-line `connect` each. The array cannot take the other four as they stand, because its function pointers are of type `void (*)()` and their slots are members of `MainDialog`. With a local `button` lambda that returns the typed button, each connection fits on one line, so the table and its loop lose their purpose.

I considered a lambda that takes the id and the slot together and calls `connect` itself. That would also hide `&QPushButton::clicked`, but it would need a generic parameter to accept both free functions and member functions. Eight plain `connect` lines are easier to read, and each passes its slot directly as the Load, Reload, Browse and Exit connections already do. Every button keeps its slot: `kPlay` still runs `StartPlayback`, and `kExit` still runs `MainDialog::reject`. The order in which different buttons are connected has no effect on what a click does.

The second group is the path limit. `LoadFile` and `ChooseLogFile` both test `PathFits`, show `PathTooLongMessage` with an Ok button and return. I put the test and the message into `AcceptPath`, which returns true for a path that fits, and otherwise shows the message and returns false. It takes a `Host&`, so both callers pass `host_` and the message still goes through the same `ShowMessage` call. The early return stays with the callers, since only they know what has to be skipped.

The limit gives a concrete check. `kMaxPathBytes` is 259, one less than the 260-byte path capacity. If `LoadFile` is given a path of 259 bytes, `PathFits` is true under the present lines, playback stops and the path is copied into `nsfPath`; under the new lines `AcceptPath` returns true and the same steps follow. With 260 bytes, the present lines show the message and return before `StopPlayback`, so the old `nsfPath` survives and playback is not stopped. The new lines return at the same point after the same single message.

In `ChooseLogFile` there are two reasons to stop, a cancelled chooser and a path that is too long. I join them in one condition, `!path || !AcceptPath(host_, *path)`. The order matters, because `path` is an optional and must not be dereferenced when it is empty. The short circuit guarantees that, so a cancelled chooser still ends the function with no message and the log path field as it was. A chosen path of 300 bytes gives one message and also leaves the field alone, while a short one such as `trace.log` reaches `SetControlText` as before.

The third group is the load itself. `LoadFile` ends with `LoadNsf()` and `ShowHeaderTexts()`, and those two calls are the whole body of `Reload`. Once the path has been copied into `nsfPath`, loading a file is exactly a reload of that path, so `LoadFile` can end by calling `Reload()`. The reverse, with `Reload` calling `LoadFile(nsfPath)`, would not be equivalent: it would add a `StopPlayback` call and would clear the buffer and rewrite it. The comment about the play thread and `nsfPath` remains true, since `StopPlayback` still comes before the buffer is touched.

The fourth group is the drop handlers. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each consist of `if (!TakeDrop(event)) event->ignore();`. All three overrides have to remain because the class declares them, but two can forward to `dropEvent`. Qt derives the drag-enter event from the drag-move event and that one from the drop event, so the pointer converts implicitly, and `TakeDrop` already takes a `QDropEvent*`. It is the same event object with the same `type()`, so a drag that merely enters the dialog is not mistaken for a drop. I add a short comment there, because forwarding a drag to `dropEvent` looks odd at first sight.

I also considered letting `TakeDrop` call `ignore()` itself, which would shorten the handlers further. However, `eventFilter` calls it too, and an event it does not take probably still has to reach the control underneath in its present state, for example for text dropped on an edit. Leaving `ignore()` in the handler avoids that question altogether.

The existing dialog tests should pass unchanged, since the public interface and the control ids do not move. The points worth pinning down are a path of 259 bytes against one of 260 through both Load and Browse, with one message for the refused path and the earlier path kept. A click on each of the eight buttons should also reach its command, and a drag of a local file over the dialog should be accepted without loading anything until the drop.

@@ -70,6 +70,19 @@
     }
   }
   return nullptr;
+}
+
+// The dialog's control with this id, as the widget class its template kind creates.
+template <typename Widget>
+Widget* ControlAs(const MainDialog& dialog, int id) {
+  return static_cast<Widget*>(dialog.control(id));
+}
+
+// Whether the path fits the path buffers; a longer one is refused with a message.
+bool AcceptPath(Host& host, const std::string& path) {
+  if (PathFits(path)) return true;
+  host.ShowMessage(PathTooLongMessage(path), MessageButtons::Ok);
+  return false;
 }
 
 // The first local file among the dropped items; other items are ignored.
@@ -159,31 +172,23 @@
     widget->installEventFilter(this);
     if (item.id != kNoControlId) controls_[item.id] = widget;
   }
-  auto* combo = static_cast<QComboBox*>(control(control::kLogMode));
+  auto* combo = ControlAs<QComboBox>(*this, control::kLogMode);
   combo->addItem(QStringLiteral("Overwrite"));
   combo->addItem(QStringLiteral("Append"));
-  static_cast<QLineEdit*>(control(control::kLogPath))
-      ->setValidator(new PathLengthValidator(control(control::kLogPath)));
+  auto* logPathEdit = ControlAs<QLineEdit>(*this, control::kLogPath);
+  logPathEdit->setValidator(new PathLengthValidator(logPathEdit));
 }
 
 void MainDialog::ConnectCommands() {
-  const std::pair<int, void (*)()> commands[] = {
-      {control::kPrevious, &PreviousTrack},
-      {control::kNext, &NextTrack},
-      {control::kStop, &brimtone::StopPlayback},
-      {control::kPlay, &StartPlayback},
-  };
-  for (const auto& [id, command] : commands) {
-    connect(static_cast<QPushButton*>(control(id)), &QPushButton::clicked, this, command);
-  }
-  connect(static_cast<QPushButton*>(control(control::kLoad)), &QPushButton::clicked, this,
-          &MainDialog::ChooseNsfFile);
-  connect(static_cast<QPushButton*>(control(control::kReload)), &QPushButton::clicked, this,
-          &MainDialog::Reload);
-  connect(static_cast<QPushButton*>(control(control::kBrowse)), &QPushButton::clicked, this,
-          &MainDialog::ChooseLogFile);
-  connect(static_cast<QPushButton*>(control(control::kExit)), &QPushButton::clicked, this,
-          &MainDialog::reject);
+  const auto button = [this](int id) { return ControlAs<QPushButton>(*this, id); };
+  connect(button(control::kPrevious), &QPushButton::clicked, this, &PreviousTrack);
+  connect(button(control::kNext), &QPushButton::clicked, this, &NextTrack);
+  connect(button(control::kStop), &QPushButton::clicked, this, &brimtone::StopPlayback);
+  connect(button(control::kPlay), &QPushButton::clicked, this, &StartPlayback);
+  connect(button(control::kLoad), &QPushButton::clicked, this, &MainDialog::ChooseNsfFile);
+  connect(button(control::kReload), &QPushButton::clicked, this, &MainDialog::Reload);
+  connect(button(control::kBrowse), &QPushButton::clicked, this, &MainDialog::ChooseLogFile);
+  connect(button(control::kExit), &QPushButton::clicked, this, &MainDialog::reject);
 }
 
 void MainDialog::InitialiseFields() {
@@ -222,16 +227,12 @@
 }
 
 void MainDialog::LoadFile(const std::string& path) {
-  if (!PathFits(path)) {
-    host_.ShowMessage(PathTooLongMessage(path), MessageButtons::Ok);
-    return;
-  }
+  if (!AcceptPath(host_, path)) return;
   // The play thread reads nsfPath for its trace headers until it has gone.
   brimtone::StopPlayback();
   std::memset(nsfPath, 0, sizeof nsfPath);
   std::memcpy(nsfPath, path.data(), path.size());
-  LoadNsf();
-  ShowHeaderTexts();
+  Reload();
 }
 
 void MainDialog::Reload() {
@@ -258,13 +259,11 @@
   return true;
 }
 
-void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!TakeDrop(event)) event->ignore();
-}
-
-void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-  if (!TakeDrop(event)) event->ignore();
-}
+// All stages of a drop are answered alike; TakeDrop tells them apart by the
+// event's type, so a drag passed on to dropEvent loads nothing yet.
+void MainDialog::dragEnterEvent(QDragEnterEvent* event) { dropEvent(event); }
+
+void MainDialog::dragMoveEvent(QDragMoveEvent* event) { dropEvent(event); }
 
 void MainDialog::dropEvent(QDropEvent* event) {
   if (!TakeDrop(event)) event->ignore();
@@ -285,11 +284,7 @@
 
 void MainDialog::ChooseLogFile() {
   const auto path = prompter_.ChooseLogFile(this, host_.GetControlText(control::kLogPath));
-  if (!path) return;
-  if (!PathFits(*path)) {
-    host_.ShowMessage(PathTooLongMessage(*path), MessageButtons::Ok);
-    return;
-  }
+  if (!path || !AcceptPath(host_, *path)) return;
   host_.SetControlText(control::kLogPath, *path);
 }
 
